The test of the full-drawing kinds reads every kind from one file and checks them all in one body. If one kind's count is wrong, the checks of the kinds after it never run, and the failure says little about the others. It also never shows that a record read without its neighbours adds to its own list and no other, nor that the order of the records makes no difference. We want each kind reported separately, every list of the model accounted for, and records tried alone and in both orders, with all present checks kept.

The present test, TiposNovosLidosComSeusGruposSemMudarOModeloPadrao, builds one long string called novos. It holds an ATTRIB, a SEQEND, a stray VERTEX and then one or two records of each full-drawing kind except MTEXT and HATCH. The test loads that string after a default LINE and INSERT, and then checks 3DLINE, ELLIPSE, SPLINE and the rest in sequence within a single TEST body.

The first problem is how those checks depend on each other. Each kind starts with an ASSERT_EQ on its list's Count, which is right, because the following lines index the list. However, a failed ASSERT_EQ returns from the whole body. The guard that protects one kind therefore also silences all the kinds after it, although their lists have nothing to do with the one that failed.

Take a reader that loses the ELLIPSE record. Under the present lines, m.Elipses.Count() is 0, ASSERT_EQ(m.Elipses.Count(), 1) fails, and the body ends there. Nothing is said about the spline, the light polyline, the solids, the point, the mesh, the dimensions, the leader, the texts or the 3DSOLID. With one test per kind, only the ellipse's test stops, and the other ten bodies still run and report their own results.

The second gap concerns what is counted. The checks name only the lists that the records are meant to fill. TElementos also has TextosM and Hachuras, and this test never looks at either, so an element that landed there by mistake would pass unnoticed. I want one comparison that covers all nineteen lists, so that an unexpected element shows up wherever it goes.

The third gap is that the records are only ever read together and in one order. If reading one record depended on something left behind by the record before it, this file could hide the fault, because each record always has the same neighbour. Reading each record directly after the default entities, and reading the whole set backwards, removes that fixed arrangement.

The simplest split would give each kind its own small file and move its checks there. I decide against doing only that, because the group values would then no longer be checked in a file that mixes all the kinds, and that is something the present test does cover. Instead, a fixture loads the complete file for each test, so every existing expectation still runs against the same sequence of records. The separate files serve only the comparison of the lists.

To support both uses, the string has to become a table. Each row holds a record name, the lines of the record and the lists that it fills. SOLID and TRACE get a row each, and so do DIMENSION and ARC_DIMENSION, because they are separate record names even though each pair shares a list. SEQEND and the stray VERTEX form one row with no lists at all, which turns the present comment about them adding nothing into something that is actually checked. Joining the rows must give the same text as today, and SEQEND and VERTEX remain directly after ATTRIB because their row comes second.

For the comparison I use a std::map from list name to length, keeping only the lists that hold something. When two maps differ, GoogleTest prints both, and the names show at once which list is wrong. A fixed array of nineteen numbers would be shorter to declare, but its failure output would force the reader to count positions. The map needs one more include and std::erase_if, which is available because the model's headers already rely on C++20 features such as std::bit_cast.

Here is one record alone. For LEADER, the file holds the default LINE and INSERT and then the leader, so the expected map is Inserts 1, Lideres 1 and Linhas 1. TEXT is a more interesting row, because its string is the word LINE: the expected map is Inserts 1, Linhas 1 and Textos 1, so a reader that took the value for a record name and produced a second line would fail. The present test does not count Linhas directly; it leaves that to the comparison of the default model.

For the complete file the expected lengths are sums over the rows, starting from Linhas 1 and Inserts 1. Textos becomes 2, from ATTRIB and TEXT, while Solidos and Cotas are 2 each and the other full-drawing lists that appear are 1. TextosM and Hachuras must be absent. These sums do not depend on order, so the same expectation serves the file in table order and in reverse. The group values are checked only in table order, since m.Textos[0] has to be the attribute.

The INSERT carries a 66 group, so I consider what happens when a record other than ATTRIB follows it. The present test already loads the default entities with nothing after that INSERT, so the group does not demand an attribute. The contract of the record readers says that they stop at a group code 0 and leave its value unread, and that SEQEND and stray VERTEX records are only skipped. Any row may therefore follow the INSERT directly.

A failed load needs some care. ModeloPadraoIgual is a void helper, so a fatal assertion in it ends only the helper, and the present body would then carry on to its first count. Called from SetUp, the same failure makes GoogleTest skip the test body, so no check runs against a drawing that did not load. In the loop over single records I do not stop at a failure, because stopping would bring back the problem of one kind hiding the others. A SCOPED_TRACE with the record's name tells them apart.

The fixture exposes the model as a protected reference named m, the name that the checks already use, so the existing expectations stay as they are. The reference can be bound before SetUp loads anything, because Desenho is one global object and the model's other global names are references into it in the same way. GoogleTest does not allow TEST and TEST_F in one suite, so the per-kind tests need a suite name of their own. A filter that selects the old test by its full name would have to change, which probably affects only someone running it by hand.

The cost is that the small file and its default counterpart are loaded once per test instead of once overall. These are short strings written to temporary files, so I accept that in exchange for independent results. Nothing in the reader has to change: the new comparisons follow from the counts that the present test asserts and from the documented lists of TElementos.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
 #include <unordered_map>
 
 namespace {
@@ -34,35 +35,136 @@
     EXPECT_EQ(ModeloLido(), esperado);
 }
 
-// Every full-drawing kind, its coordinates far outside the lines' extents.
-TEST(DesenhoCompleto, TiposNovosLidosComSeusGruposSemMudarOModeloPadrao) {
-    // The default reading keeps this LINE and INSERT; the INSERT's 66 announces following
-    // attributes, so the ATTRIB at the start of novos becomes that insertion's attribute text.
+// Lengths of element lists, by the lists' names in TElementos.
+using Contagens = std::map<std::string, int>;
+
+// Every list of `m` that holds something. The empty ones are left out, so that a failure prints
+// only what was read.
+Contagens ListasPreenchidas(const TElementos& m) {
+    Contagens listas = {
+        {"Faces3D", m.Faces3D.Count()},
+        {"Linhas", m.Linhas.Count()},
+        {"Arcos", m.Arcos.Count()},
+        {"Circulos", m.Circulos.Count()},
+        {"PolyLines", m.PolyLines.Count()},
+        {"Inserts", m.Inserts.Count()},
+        {"Linhas3D", m.Linhas3D.Count()},
+        {"Elipses", m.Elipses.Count()},
+        {"Splines", m.Splines.Count()},
+        {"PolyLinesLeves", m.PolyLinesLeves.Count()},
+        {"Solidos", m.Solidos.Count()},
+        {"Pontos", m.Pontos.Count()},
+        {"Malhas", m.Malhas.Count()},
+        {"Cotas", m.Cotas.Count()},
+        {"Lideres", m.Lideres.Count()},
+        {"Textos", m.Textos.Count()},
+        {"TextosM", m.TextosM.Count()},
+        {"Hachuras", m.Hachuras.Count()},
+        {"NaoDesenhados", m.NaoDesenhados.Count()},
+    };
+    std::erase_if(listas, [](const auto& lista) { return lista.second == 0; });
+    return listas;
+}
+
+// A record that only the full drawing reads, and what it adds to the lists.
+struct TRegistroDeTipo {
+    std::string Tipo;
+    std::string Texto;
+    Contagens Listas;
+};
+
+// Every kind checked below, with coordinates far outside the default LINE's extents and codes the
+// default reading ignores.
+const std::vector<TRegistroDeTipo>& TiposNovos() {
+    static const std::vector<TRegistroDeTipo> tipos = {
+        // First, so that in the whole file it follows the default INSERT as its attribute.
+        {"ATTRIB", "0\nATTRIB\n8\nA\n1\ntexto\n10\n900\n", {{"Textos", 1}}},
+        // A VERTEX outside any polyline adds nothing, nor does the SEQEND.
+        {"SEQEND", "0\nSEQEND\n0\nVERTEX\n10\n900\n", {}},
+        {"3DLINE",
+         "0\n3DLINE\n8\nL3\n10\n100\n20\n200\n30\n300\n11\n-100\n21\n-200\n39\n2\n"
+         "210\n0\n220\n-1\n",
+         {{"Linhas3D", 1}}},
+        {"ELLIPSE",
+         "0\nELLIPSE\n10\n100\n20\n200\n11\n30\n21\n0\n31\n0\n40\n0.5\n41\n1\n42\n2\n62\n3\n",
+         {{"Elipses", 1}}},
+        {"SPLINE",
+         "0\nSPLINE\n70\n8\n71\n2\n72\n6\n73\n3\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n"
+         "41\n1\n41\n0.5\n41\n1\n10\n0\n20\n0\n30\n0\n10\n100\n20\n100\n30\n0\n10\n200\n20\n0\n"
+         "30\n50\n11\n-7\n21\n-8\n",
+         {{"Splines", 1}}},
+        {"LWPOLYLINE",
+         "0\nLWPOLYLINE\n90\n3\n70\n1\n43\n0.5\n38\n-20\n39\n4\n210\n0\n220\n0\n230\n-1\n"
+         "40\n9\n10\n0\n20\n0\n40\n1\n41\n2\n10\n500\n20\n0\n42\n1\n10\n500\n20\n500\n",
+         {{"PolyLinesLeves", 1}}},
+        {"SOLID", "0\nSOLID\n10\n0\n20\n0\n11\n100\n21\n0\n12\n0\n22\n100\n", {{"Solidos", 1}}},
+        {"TRACE", "0\nTRACE\n10\n0\n11\n1\n12\n2\n13\n3\n33\n400\n39\n5\n", {{"Solidos", 1}}},
+        {"POINT", "0\nPOINT\n10\n700\n20\n800\n30\n900\n39\n1\n", {{"Pontos", 1}}},
+        {"MESH",
+         "0\nMESH\n71\n2\n91\n0\n92\n3\n10\n0\n20\n0\n30\n0\n10\n100\n20\n0\n30\n0\n10\n0\n"
+         "20\n100\n30\n0\n10\n999\n20\n999\n93\n4\n90\n3\n90\n0\n90\n1\n90\n2\n94\n1\n90\n0\n"
+         "90\n1\n95\n1\n140\n0.5\n10\n999\n",
+         {{"Malhas", 1}}},
+        {"DIMENSION", "0\nDIMENSION\n8\nCOTAS\n2\n*D1\n10\n900\n", {{"Cotas", 1}}},
+        {"ARC_DIMENSION", "0\nARC_DIMENSION\n2\n*D2\n", {{"Cotas", 1}}},
+        {"LEADER", "0\nLEADER\n10\n0\n20\n0\n30\n0\n10\n100\n20\n100\n", {{"Lideres", 1}}},
+        // Its string is a record's name, which must not be taken for a record.
+        {"TEXT", "0\nTEXT\n8\nT\n62\n-70000\n1\nLINE\n10\n900\n", {{"Textos", 1}}},
+        {"3DSOLID", "0\n3DSOLID\n1\nacis\n", {{"NaoDesenhados", 1}}},
+    };
+    return tipos;
+}
+
+// Loads a LINE and an INSERT, which the default reading keeps, followed by `tipos`, which must not
+// change the default model. The INSERT's 66 announces attributes, whether or not one follows.
+void CarregaTipos(const std::vector<TRegistroDeTipo>& tipos) {
     const std::string padrao = LinhaDXF + "0\nINSERT\n2\nB\n66\n1\n10\n1\n20\n1\n30\n1\n";
-    // Each record carries codes the default reading ignores; the SEQEND and the stray VERTEX
-    // outside any polyline must add nothing to the model.
-    const std::string novos =
-        "0\nATTRIB\n8\nA\n1\ntexto\n10\n900\n0\nSEQEND\n0\nVERTEX\n10\n900\n"
-        "0\n3DLINE\n8\nL3\n10\n100\n20\n200\n30\n300\n11\n-100\n21\n-200\n39\n2\n"
-        "210\n0\n220\n-1\n"
-        "0\nELLIPSE\n10\n100\n20\n200\n11\n30\n21\n0\n31\n0\n40\n0.5\n41\n1\n42\n2\n62\n3\n"
-        "0\nSPLINE\n70\n8\n71\n2\n72\n6\n73\n3\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n"
-        "41\n1\n41\n0.5\n41\n1\n10\n0\n20\n0\n30\n0\n10\n100\n20\n100\n30\n0\n10\n200\n20\n0\n"
-        "30\n50\n11\n-7\n21\n-8\n"
-        "0\nLWPOLYLINE\n90\n3\n70\n1\n43\n0.5\n38\n-20\n39\n4\n210\n0\n220\n0\n230\n-1\n"
-        "40\n9\n10\n0\n20\n0\n40\n1\n41\n2\n10\n500\n20\n0\n42\n1\n10\n500\n20\n500\n"
-        "0\nSOLID\n10\n0\n20\n0\n11\n100\n21\n0\n12\n0\n22\n100\n"
-        "0\nTRACE\n10\n0\n11\n1\n12\n2\n13\n3\n33\n400\n39\n5\n"
-        "0\nPOINT\n10\n700\n20\n800\n30\n900\n39\n1\n"
-        "0\nMESH\n71\n2\n91\n0\n92\n3\n10\n0\n20\n0\n30\n0\n10\n100\n20\n0\n30\n0\n10\n0\n"
-        "20\n100\n30\n0\n10\n999\n20\n999\n93\n4\n90\n3\n90\n0\n90\n1\n90\n2\n94\n1\n90\n0\n"
-        "90\n1\n95\n1\n140\n0.5\n10\n999\n"
-        "0\nDIMENSION\n8\nCOTAS\n2\n*D1\n10\n900\n0\nARC_DIMENSION\n2\n*D2\n"
-        "0\nLEADER\n10\n0\n20\n0\n30\n0\n10\n100\n20\n100\n"
-        "0\nTEXT\n8\nT\n62\n-70000\n1\nLINE\n10\n900\n0\n3DSOLID\n1\nacis\n";
+    std::string novos;
+    for (const TRegistroDeTipo& tipo : tipos)
+        novos += tipo.Texto;
     ModeloPadraoIgual(SoEntidades(padrao + novos), SoEntidades(padrao));
+}
+
+// Loads `tipos` and checks that the lists hold what these records add to the LINE and the INSERT,
+// and nothing else.
+void ConfereListas(const std::vector<TRegistroDeTipo>& tipos) {
+    CarregaTipos(tipos);
+    Contagens esperadas = {{"Linhas", 1}, {"Inserts", 1}};
+    for (const TRegistroDeTipo& tipo : tipos)
+        for (const auto& [lista, quantos] : tipo.Listas)
+            esperadas[lista] += quantos;
+    EXPECT_EQ(ListasPreenchidas(Desenho.Modelo), esperadas);
+}
+
+// Each record read without the others' company.
+TEST(DesenhoCompleto, CadaTipoSozinhoSoPreencheASuaLista) {
+    for (const TRegistroDeTipo& tipo : TiposNovos()) {
+        SCOPED_TRACE(tipo.Tipo);
+        ConfereListas({tipo});
+    }
+}
+
+// All the records in one file: no record depends on the one before it.
+TEST(DesenhoCompleto, TiposJuntosPreenchemAsMesmasListasNasDuasOrdens) {
+    const std::vector<TRegistroDeTipo>& tipos = TiposNovos();
+    {
+        SCOPED_TRACE("file order");
+        ConfereListas(tipos);
+    }
+    SCOPED_TRACE("reverse order");
+    ConfereListas(std::vector<TRegistroDeTipo>(tipos.rbegin(), tipos.rend()));
+}
+
+// The file with all the kinds, loaded again for each test, so that a kind read wrongly does not
+// hide the others. A load that fails in SetUp keeps the test's body from running.
+class TiposDoDesenhoCompleto : public testing::Test {
+  protected:
+    void SetUp() override { CarregaTipos(TiposNovos()); }
 
     const TElementos& m = Desenho.Modelo;
+};
+
+TEST_F(TiposDoDesenhoCompleto, Linha3D) {
     ASSERT_EQ(m.Linhas3D.Count(), 1);
     EXPECT_EQ(m.Linhas3D[0].Camada, "L3");
     EXPECT_EQ(Xyz(*m.Linhas3D[0].P1), (XYZ{100, 200, 300}));
@@ -70,7 +172,9 @@
     EXPECT_EQ(Xyz(*m.Linhas3D[0].P2), (XYZ{-100, -200, 0}));
     EXPECT_EQ(m.Linhas3D[0].Espessura, 2);
     EXPECT_EQ(Xyz(m.Linhas3D[0].Extrusao), (XYZ{0, -1, 0})) << "a missing 230 is 0";
-
+}
+
+TEST_F(TiposDoDesenhoCompleto, Elipse) {
     ASSERT_EQ(m.Elipses.Count(), 1);
     const TElipse& e = m.Elipses[0];
     EXPECT_EQ(Xyz(e.Centro), (XYZ{100, 200, 0}));
@@ -79,7 +183,9 @@
     EXPECT_EQ((XYZ{e.Razao, e.ParamIni, e.ParamFim}), (XYZ{0.5, 1, 2}));
     EXPECT_EQ(e.IndiceCor, 3);
     EXPECT_EQ(Xyz(e.Extrusao), (XYZ{0, 0, 1}));
-
+}
+
+TEST_F(TiposDoDesenhoCompleto, Spline) {
     ASSERT_EQ(m.Splines.Count(), 1);
     const TSpline& s = m.Splines[0];
     EXPECT_EQ(s.Flags, 8);
@@ -91,7 +197,9 @@
     // defaults to 0.
     EXPECT_EQ(Xyz(s.Controle), (std::vector<XYZ>{{0, 0, 0}, {100, 100, 0}, {200, 0, 50}}));
     EXPECT_EQ(Xyz(s.Ajuste), (std::vector<XYZ>{{-7, -8, 0}}));
-
+}
+
+TEST_F(TiposDoDesenhoCompleto, PolyLineLeve) {
     ASSERT_EQ(m.PolyLinesLeves.Count(), 1);
     const TPolyLineLeve& p = m.PolyLinesLeves[0];
     EXPECT_EQ(p.Flags, 1);
@@ -105,7 +213,10 @@
         vertices.push_back({v.X, v.Y, v.LarguraIni, v.LarguraFim, v.Bulge});
     EXPECT_EQ(vertices, (std::vector<std::array<long double, 5>>{
                             {0, 0, 1, 2, 0}, {500, 0, 0, 0, 1}, {500, 500, 0, 0, 0}}));
-
+}
+
+// SOLID and TRACE share a list, in file order.
+TEST_F(TiposDoDesenhoCompleto, SolidoETraco) {
     ASSERT_EQ(m.Solidos.Count(), 2);
     EXPECT_FALSE(m.Solidos[0].Traco);
     // The SOLID has no 13 group, so it has three corners, and its third corner comes from 12/22.
@@ -116,11 +227,15 @@
     // The TRACE's 33 sets the fourth corner's Z, giving 13 → X 3 and 33 → Z 400.
     EXPECT_EQ(Xyz(m.Solidos[1].Cantos[3]), (XYZ{3, 0, 400}));
     EXPECT_EQ(m.Solidos[1].Espessura, 5);
-
+}
+
+TEST_F(TiposDoDesenhoCompleto, Ponto) {
     ASSERT_EQ(m.Pontos.Count(), 1);
     EXPECT_EQ(Xyz(m.Pontos[0].Ponto), (XYZ{700, 800, 900}));
     EXPECT_EQ(m.Pontos[0].Espessura, 1);
-
+}
+
+TEST_F(TiposDoDesenhoCompleto, Malha) {
     ASSERT_EQ(m.Malhas.Count(), 1);
     // 92 gives a count of 3 vertices, so the 10/20 pair of 999 after them is not taken as a
     // vertex.
@@ -129,7 +244,9 @@
     // 93 gives the face list's length of 4 values (a count of 3 and three indices); the 90 values
     // after 94 are edges and are not kept.
     EXPECT_EQ(m.Malhas[0].Faces, (std::vector<std::int32_t>{3, 0, 1, 2})) << "not the edges";
-
+}
+
+TEST_F(TiposDoDesenhoCompleto, CotaECotaDeArco) {
     ASSERT_EQ(m.Cotas.Count(), 2);
     // DIMENSION and ARC_DIMENSION both go to Cotas, each keeping its record name and the block
     // named by its 2 group.
@@ -138,19 +255,26 @@
     EXPECT_EQ(m.Cotas[0].Camada, "COTAS");
     EXPECT_EQ(m.Cotas[1].Tipo, "ARC_DIMENSION");
     EXPECT_EQ(m.Cotas[1].NomeBloco, "*D2");
-
+}
+
+TEST_F(TiposDoDesenhoCompleto, Lider) {
     ASSERT_EQ(m.Lideres.Count(), 1);
     // The leader's vertices are its successive 10/20 pairs, with Z defaulting to 0.
     EXPECT_EQ(Xyz(m.Lideres[0].Vertices), (std::vector<XYZ>{{0, 0, 0}, {100, 100, 0}}));
-
-    // The insertion's attribute and the text are texts; SEQEND and the stray VERTEX are
-    // nothing; an ACIS body is kept to be counted.
+}
+
+// The insertion's attribute and the text are both texts, in file order.
+TEST_F(TiposDoDesenhoCompleto, AtributoETexto) {
     ASSERT_EQ(m.Textos.Count(), 2);
     EXPECT_TRUE(m.Textos[0].Atributo);
     EXPECT_EQ(m.Textos[0].Camada, "A");
     EXPECT_FALSE(m.Textos[1].Atributo);
     // A colour index of -70000 lies beyond the int16 range and lands on -32768, its minimum.
     EXPECT_EQ(m.Textos[1].IndiceCor, -32768) << "clamped";
+}
+
+// An ACIS body is kept to be counted.
+TEST_F(TiposDoDesenhoCompleto, NaoDesenhado) {
     ASSERT_EQ(m.NaoDesenhados.Count(), 1);
     EXPECT_EQ(m.NaoDesenhados[0].Tipo, "3DSOLID");
 }
